When a test built on GameTest fails, the output shows the two strings that differ but not how the world got there. Commands run earlier, scripted commands, fired events and messages already read are gone by then, and messages nobody read vanish with their mailboxes. For a failed test, please print a transcript of the recent commands, fired events and messages read, in order and with colours in readable form, followed by what was still unread in the players' mailboxes. Passing tests should print nothing new, and what the fixture's functions return must not change.

The fixture drives whole little games, so a failing comparison is usually the last step of a longer story. Run hands a line to preParse and returns what Told gives back, RunScripted does the same with the scripting flag set, and Fire runs the command of an event. None of them keeps a record of what it did. If the fourth command of a test fails, the first three have left no trace in the output.

Messages makes this worse, because it takes text out of the queue with TryReceive and hands it to the caller. If the test ignored the return value of an earlier Run, that text is lost. TearDown then deletes every mailbox, so text that was never read disappears too. That last case matters in practice: a notice sent to the wrong player is probably sitting in the mailbox of somebody the test never asked about.

Take the usual small scene, where Bob types GET BALL while Ann stands in the same hall. Suppose the test reads Bob's output, then fails on a later expectation, and never calls Told for Ann. Today TearDown drops Ann's notice and nothing tells the reader that it existed. With the transcript, and supposing the two players have the UIDs #UID-4 and #UID-5, the failure is followed by "Bob (#UID-4) types GET BALL", then "Bob (#UID-4) is told \n<done>You get the ball.", and finally "#UID-5 never read \n<notice>Bob picks up the ball.".

The recording belongs at the points where things pass through the fixture. Run and RunScripted note the line before preParse, so the command is on record even if its handler throws. Fire notes the scripted command that it looks up in eventCommands. Messages notes each text as it leaves the queue, and since Told is built on Messages, this also covers what Run and RunScripted read. The returned vector gets the same strings in the same order as before.

I considered wrapping each call in a gtest trace or attaching text to the expectations, but that would have to happen in the tests, and there are many of them. Printing from TearDown when HasFailure is true helps all of them without touching one. The price is that a failure raised later, in WorldTest::TearDown or in its destructor, comes too late to trigger the printing. I accept that, because those checks are about freed storage rather than about what players were told.

The record needs somewhere to live. A member of GameTest would be the obvious home, but that means changing the class for something no test should touch. A file-local Transcript is enough, provided it is emptied between tests, since one test binary runs many tests in the same process. endTranscript therefore clears the entries and the dropped count whether or not it prints, and TearDown always calls it.

Locking needs some thought. A test might well run commands from more than one thread, so the transcript has its own mutex. Fire calls note while it holds BWL, which means note must never take BWL itself, and it does not. In Run and RunScripted I read the actor's name and UID without BWL, in the same way as Messages already reads p->UID(). Taking BWL there only for a label could hang a caller that relies on a blank line taking no lock.

Some tests play out long fights, so the transcript must not grow without limit. I keep the latest 200 entries and count the ones pushed out. With 250 entries, the failure output says that 50 earlier ones are left out and prints the remaining 200. The most recent entries are the useful ones, as a failure usually follows closely from what was done just before it. Only raw strings are stored, and the work of making them readable is done only when a test has failed.

Raw messages print badly. A message starts with a line feed and an escape sequence for its colour, so on a terminal the text would merely be coloured, and in a log file it would be littered with control bytes. The readable form replaces each of the six colour constants with a name such as <refuse> or <done>, writes a line feed as \n and any other control byte in hexadecimal. Bytes from 0x80 up pass through unchanged, so names with accented letters stay legible.

Colour is often the very thing a test checks. Refused and Done with the same text differ only in the colour, so "\n<refuse>Eh?" against "\n<done>Eh?" has to be distinguishable at a glance. That is why I name the colours instead of stripping them.

The unread messages are printed after the transcript and do not pass through note. A mailbox holds up to 100 messages, so two full ones could push every command out of a record of 200 entries. TearDown knows these queues only by UID, which says little on its own. To connect the two, Player notes the name and UID when a character joins, and the other entries carry both as well. Draining the queues happens just before mailbox::Delete and only after a failure, when no expectation in the test body is left to be disturbed.

There are limits worth knowing. An event that fires because the test advances its clock does not go through Fire, so it gets no entry of its own, although the messages it causes appear once they are read, or at the end as unread. A crash that ends the process prints nothing, because TearDown never runs. Output goes to std::cout, where gtest writes its own failure text, so the transcript should land right after the failure it belongs to.

To check this, I would break one expectation on purpose in a test with two players and look for the typed line, the texts that were read, and the second player's unread notice under the heading. Running a passing test straight after it in the same process should print no transcript, and a second deliberate failure should show only its own entries. The existing tests already pin down that Run, Told and Messages return what they did before.

@@ -3,11 +3,20 @@
  * gives a character a mailbox and remembers its queue in boxes_; Run, RunScripted and Fire cause
  * output, and Messages drains it from that queue. Reading is destructive: text returned once is
  * not returned again.
+ *
+ * What is run, fired and read is also noted in a transcript, which TearDown prints, together with
+ * the messages still unread, when the test has failed.
  */
 #include "support/game_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "core/bwl.h"
 #include "core/command.h"
@@ -18,6 +27,84 @@
 namespace tarnvel::test {
 
 namespace {
+
+// The transcript keeps this many of the latest entries, so that a long play stays readable.
+constexpr std::size_t kTranscriptEntries = 200;
+
+// What the running test did and read, oldest entry first. Its mutex is taken last: BWL may be held
+// when an entry is noted.
+struct Transcript {
+  std::mutex mu;
+  std::deque<std::string> entries;
+  std::size_t dropped = 0;
+};
+Transcript transcript;
+
+struct Colour {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr std::array<Colour, 6> kColours = {{{core::kRefuse, "<refuse>"},
+                                             {core::kDone, "<done>"},
+                                             {core::kNotice, "<notice>"},
+                                             {core::kTitle, "<title>"},
+                                             {core::kEcho, "<echo>"},
+                                             {core::kReset, "<reset>"}}};
+
+// text on one line, with its colours named and other control bytes escaped.
+std::string readable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const auto colour = std::ranges::find_if(
+        kColours, [&](const Colour& c) { return text.starts_with(c.code); });
+    if (colour != kColours.end()) {
+      out.append(colour->name);
+      text.remove_prefix(colour->code.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c < 0x20 || c == 0x7f) {
+      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xf]);
+    } else {
+      out.push_back(text.front());
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+std::string label(const ThingPtr& t) {
+  return t->As[AsKey::Name] + " (" + t->UID() + ")";
+}
+
+void note(std::string entry) {
+  std::lock_guard lock(transcript.mu);
+  transcript.entries.push_back(std::move(entry));
+  if (transcript.entries.size() > kTranscriptEntries) {
+    transcript.entries.pop_front();
+    ++transcript.dropped;
+  }
+}
+
+// Empties the transcript for the next test, printing it first when print is set.
+void endTranscript(bool print) {
+  std::lock_guard lock(transcript.mu);
+  if (print) {
+    std::cout << "Transcript of the failed test:\n";
+    if (transcript.dropped > 0) {
+      std::cout << "  (" << transcript.dropped << " earlier left out)\n";
+    }
+    for (const std::string& e : transcript.entries) {
+      std::cout << "  " << readable(e) << '\n';
+    }
+    std::cout << std::flush;
+  }
+  transcript.entries.clear();
+  transcript.dropped = 0;
+}
 
 std::string message(std::string_view colour, std::string_view text) {
   std::string out = "\n";
@@ -36,8 +123,18 @@
 }
 
 void GameTest::TearDown() {
+  const bool failed = HasFailure();
+  endTranscript(failed);
   // Mailboxes are removed by UID while the base fixture's world is still up.
-  for (const auto& [uid, queue] : boxes_) mailbox::Delete(uid);
+  for (const auto& [uid, queue] : boxes_) {
+    // Printed directly: as entries, full mailboxes would push the commands out of the transcript.
+    while (failed) {
+      auto msg = queue->TryReceive();
+      if (!msg) break;
+      std::cout << "  " << uid << " never read " << readable(*msg) << std::endl;
+    }
+    mailbox::Delete(uid);
+  }
   boxes_.clear();
   WorldTest::TearDown();
 }
@@ -63,6 +160,8 @@
   // Bob gets the aliases PLAYER and BOB.
   p->Any.Set(AnyKey::Alias, {"PLAYER", text::ToUpperCapitalSharpS(name)});
   boxes_[p->UID()] = mailbox::Add(p->UID());
+  // Ties the name to the UID, which is all TearDown has for unread messages.
+  note(label(p) + " joins");
   if (where) {
     // The place is recorded on both sides: the player refers to where, and where lists the player
     // in Who.
@@ -94,6 +193,7 @@
 
 std::string GameTest::Run(const ThingPtr& actor, std::string_view line) {
   core::state s = core::NewState(actor);
+  note(label(actor) + " types " + std::string(line));
   // The false marks the line as typed by a player; RunScripted passes true, which lets scripted
   // commands through.
   s.preParse(line, false);
@@ -105,12 +205,14 @@
 std::string GameTest::RunScripted(const ThingPtr& actor,
                                   std::string_view line) {
   core::state s = core::NewState(actor);
+  note(label(actor) + " runs " + std::string(line));
   s.preParse(line, true);
   return Told(actor);
 }
 
 void GameTest::Fire(const ThingPtr& t, EventKey e) {
   std::lock_guard lock(core::BWL);
+  note(label(t) + " fires " + std::string(core::eventCommands.at(e)));
   core::Script(t, core::eventCommands.at(e));
 }
 
@@ -125,7 +227,10 @@
   auto it = boxes_.find(p->UID());
   // Things not made by Player have no queue here and yield an empty list.
   if (it == boxes_.end()) return out;
-  while (auto msg = it->second->TryReceive()) out.push_back(*msg);
+  while (auto msg = it->second->TryReceive()) {
+    note(label(p) + " is told " + *msg);
+    out.push_back(*msg);
+  }
   return out;
 }
 
